The tests for the client manager's DLP check, IsDLPSettingsConfigured, would still pass if a faster version of it took wrong shortcuts. No case has a selected entry followed by an unselected one, or a category with several sub-categories. A status other than 1 on the file type, or on the sub-category, is never the sole reason for a false answer. Stored and alternative settings are never saved together, and nothing asks again after the database becomes unreachable. Please cover these situations so the check can be made cheaper without changing its answers.

IsDLPSettingsConfigured answers one yes-or-no question about the stored DLP settings. GetDLPOnDemandSetting hands out the whole record, with paths, dictionary words and countries, while the answer depends on a few status bytes. The check probably builds that whole record today, which I still have to check. If so, the obvious ways to make it cheaper are stopping at the first selected entry, reading only the statuses, or remembering an answer. This file holds tests, so what I can usefully do here is make sure that none of those shortcuts can change an answer unnoticed.

The first weakness is the order of entries. The row for a later category uses FileType(0) then FileType(1), and Category(1, 0, 1) then Category(0, 1, 0). The dictionary row uses Dictionary(0) then Dictionary(1). In both rows the selected entry comes last. A loop that assigns its flag on each pass, instead of stopping or accumulating, therefore ends on the right value by luck. With FileType(1) followed by FileType(0), that loop ends on false, although a file type is selected and the answer must be true. I want rows with the selected entry first for file types, sub-categories and dictionaries.

The second weakness is that the Category helper builds exactly one sub-category, "Passport" with ID 100. A check that looks only at the first sub-category of each category gives the right answer for anything this helper can produce. For a category whose sub-categories have the statuses 0 and 1, such a check answers false where true is right. That needs a helper that takes a list of statuses. I leave Category as it is, because its three arguments suit the rows that vary the category and country levels.

The new helper, CategoryWith, gives the sub-categories distinct IDs counting up from 100, so a row does not depend on how the store treats repeated sub-category IDs within one category entry. It leaves the category unselected and selects every country. With those two levels fixed, only the sub-category statuses can explain the answer. It takes a std::vector of statuses at namespace scope, so I include the vector header directly.

The third weakness is in the rows about statuses other than 1. One row combines FileType(2), Category(1, 2, 1) and Dictionary(2) and expects false. Suppose a check accepts any non-zero status for file types but compares the others with 1 exactly. It accepts FileType(2), finds no selected sub-category or dictionary, and still answers false, so the mistake is hidden. The reverse mistake, a loose comparison on sub-categories, is hidden in the same way by the unselected file type. The dictionary comparison already has its own row, which pairs FileType(1) with Dictionary(255).

I therefore give the other two comparisons a row each. File types with statuses 2 and 255 stand beside a selected sub-category and a selected dictionary, so a loose file-type comparison turns the answer true and fails the row. FileType(1) stands beside sub-categories with statuses 2 and 255 and no dictionary, so a loose sub-category comparison fails there. False is right in both rows, because the feature library defines a selected element as one whose status is exactly 1.

The fourth weakness concerns the two settings flags. The existing assertion with the comment "nothing stored under flag 1" covers a database without a stored record. A narrower read, for instance one query per list, could respect the flag for file types and forget it for dictionaries, and that only shows when both records exist. So I save an alternative record that selects a file type, a sub-category and a dictionary, and beside it a stored record that selects only a file type. The right answer is false, but a read that takes dictionaries from either record answers true.

The same test then swaps the halves. The stored record has an unselected file type and a selected dictionary, so false is right again, and a file-type read that ignores the flag is caught. Next the stored record selects both, and the answer becomes true. Finally I overwrite the alternative record with the initial values and expect true once more, which shows that a save under flag 0 does not disturb the answer for flag 1.

The last weakness is reuse of an answer. The unreachable-database test asks a new request object that has not answered before, so an answer kept from an earlier call could not show up there. I add a test in which one object first answers true from a stored record. The store is then pointed at missing.db, and the same object must answer false. UseDatabase closes any open connection before it opens the new locator, so the second answer cannot come from the old database. The existing test stays, since a first call against an unreachable database is a separate case.

I considered making the test run itself faster, for example by wrapping the table's saves in one transaction. That would change what the rows exercise, because each save is now a complete one that the check then reads. The gain would probably be small, so I leave the loop alone.

All the new expectations follow from the rule that the existing rows already express and from the feature library's description of the flags and the selected status, so they should hold for the program as it stands. Every save is asserted before the check is called, so a failed write cannot pass for a false answer. No existing row or assertion changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/featuregate.h"
 #include "services/store/store.h"
@@ -34,6 +35,17 @@
 DlpConfCategory Category(uint8_t status, uint8_t subStatus, uint8_t countryStatus) {
   return {
       10, "Personal ID", status, {{100, "Passport", subStatus, {{49, "DE", "", countryStatus}}}}};
+}
+
+// One unselected category with a sub-category for each status given, in that order. The IDs count
+// up from 100 and every country is selected, so only the sub-category statuses can decide a case.
+DlpConfCategory CategoryWith(const std::vector<uint8_t>& subStatuses) {
+  DlpConfCategory category{10, "Personal ID", 0, {}};
+  uint32_t id = 100;
+  for (uint8_t status : subStatuses) {
+    category.subCategories.push_back({id++, "Passport", status, {{49, "DE", "", 1}}});
+  }
+  return category;
 }
 
 TEST_F(DlpConfiguredTest, AnswersFromTheStoredSettings) {
@@ -66,11 +78,21 @@
        make({FileType(1)}, {Category(0, 1, 0)}, {Dictionary(0)}), true},
       {"file type and sub-category in a later category",
        make({FileType(0), FileType(1)}, {Category(1, 0, 1), Category(0, 1, 0)}, {}), true},
+      {"file type and a later sub-category of one category",
+       make({FileType(1)}, {CategoryWith({0, 1})}, {}), true},
+      {"file type and sub-category, each before unselected ones",
+       make({FileType(1), FileType(0)}, {CategoryWith({1, 0}), Category(1, 0, 1)}, {}), true},
+      {"file type and dictionary, each before unselected ones",
+       make({FileType(1), FileType(0)}, {}, {Dictionary(1), Dictionary(0)}), true},
       {"file type and dictionary", make({FileType(1)}, {}, {Dictionary(0), Dictionary(1)}), true},
       {"file type, nothing to look for", make({FileType(1)}, {Category(1, 0, 0)}, {}), false},
       {"status other than 1 is not selected",
        make({FileType(2)}, {Category(1, 2, 1)}, {Dictionary(2)}), false},
       {"status other than 1 on the dictionary", make({FileType(1)}, {}, {Dictionary(255)}), false},
+      {"status other than 1 on the file types",
+       make({FileType(2), FileType(255)}, {Category(1, 1, 1)}, {Dictionary(1)}), false},
+      {"status other than 1 on the sub-categories",
+       make({FileType(1)}, {CategoryWith({2, 255})}, {}), false},
   };
   // A single request object serves every case, so the check must read the store on each call
   // rather than keep an earlier answer.
@@ -97,6 +119,37 @@
   EXPECT_FALSE(request.IsDLPSettingsConfigured());  // nothing stored under flag 1
 }
 
+// With a record under each flag, every list must come from the stored one: a selection missing there
+// must not be made up from the alternative record.
+TEST_F(DlpConfiguredTest, DoesNotCombineStoredAndAlternativeSettings) {
+  DlpOnDemandSettings alternative;
+  alternative.fileTypes = {FileType(1)};
+  alternative.confData = {Category(1, 1, 1)};
+  alternative.userDictionaries = {Dictionary(1)};
+  uint32_t error = 0;
+  ASSERT_TRUE(SetDLPOnDemandSetting(&alternative, kDlpAlternativeSettings, &error));
+
+  CHubDeskCgi request;
+  DlpOnDemandSettings stored;
+  stored.fileTypes = {FileType(1)};
+  ASSERT_TRUE(SetDLPOnDemandSetting(&stored, kDlpStoredSettings, &error));
+  EXPECT_FALSE(request.IsDLPSettingsConfigured());  // nothing to look for under flag 1
+
+  stored.fileTypes = {FileType(0)};
+  stored.userDictionaries = {Dictionary(1)};
+  ASSERT_TRUE(SetDLPOnDemandSetting(&stored, kDlpStoredSettings, &error));
+  EXPECT_FALSE(request.IsDLPSettingsConfigured());  // no file type under flag 1
+
+  stored.fileTypes = {FileType(1)};
+  ASSERT_TRUE(SetDLPOnDemandSetting(&stored, kDlpStoredSettings, &error));
+  EXPECT_TRUE(request.IsDLPSettingsConfigured());
+
+  // Clearing the alternative record leaves the answer alone.
+  alternative = DlpOnDemandSettings();
+  ASSERT_TRUE(SetDLPOnDemandSetting(&alternative, kDlpAlternativeSettings, &error));
+  EXPECT_TRUE(request.IsDLPSettingsConfigured());
+}
+
 TEST_F(DlpConfiguredTest, UnreachableDatabaseIsNotConfigured) {
   // Points the store at a file that does not exist; the check must answer false rather than fail
   // the request.
@@ -105,4 +158,18 @@
   EXPECT_FALSE(request.IsDLPSettingsConfigured());
 }
 
+// The same request object answers true first, so an answer kept from that call would show once the
+// store points at a file that does not exist.
+TEST_F(DlpConfiguredTest, EarlierAnswerIsNotReusedWhenDatabaseIsUnreachable) {
+  DlpOnDemandSettings configured;
+  configured.fileTypes = {FileType(1)};
+  configured.userDictionaries = {Dictionary(1)};
+  uint32_t error = 0;
+  ASSERT_TRUE(SetDLPOnDemandSetting(&configured, kDlpStoredSettings, &error));
+  CHubDeskCgi request;
+  ASSERT_TRUE(request.IsDLPSettingsConfigured());
+  store::UseDatabase(dir_.path() + "missing.db");
+  EXPECT_FALSE(request.IsDLPSettingsConfigured());
+}
+
 }  // namespace
